The end-to-end tests for "verandel schedule" never have two folders scheduled at once, so nothing would notice if the schedules of different folders got mixed up. The risk is greatest when two paths differ only in a dash and a slash, because unit names are made from paths. Please cover that case: both folders should be listed with their own age limit and timer, adding the second should not count as replacing the first, and turning one off should leave the other listed, with its units in place and its timer running.

The comment at the top of the file says what the tests follow: schedules are turned on, listed with their next run and last result, replaced and turned off, and nothing is written when the manager is missing or refuses. That is the life of a single schedule. It says nothing about one folder's schedule being independent of another's, although a user who tidies both a desktop and a downloads folder relies on exactly that.

The likeliest way for two schedules to collide is the unit name. systemd turns a path into a name by replacing slashes with dashes, and it writes a real dash as \x2d to keep the two apart. A folder Work-Inbox and a folder Work/Inbox under the same parent are therefore the sharpest pair I can choose. With correct escaping, their names end in Work\x2dInbox and Work-Inbox. If the dash were left alone, both would end in Work-Inbox, and the second add would overwrite the first folder's units.

I expect the program to get this right already, since it probably escapes the whole path in one go. The test is there to hold that behaviour in place, so it should pass as things stand. For that reason I only expect what should follow from a schedule being a service, a timer and a link in timers.target.wants. Two schedules then make seven paths under the unit folder, counting timers.target.wants itself, and after one removal four remain.

The order in which the program lists schedules is not something I want to fix in a test. If I took the first and second array elements, the test would fail on a harmless change of sorting. I prefer a small helper, schedulesByFolder, that runs the listing with --json and returns the objects in a QMap keyed by folder. The map sorts its keys, and since a dash sorts before a slash, the expected list of keys is dashed, then nested, whatever order the program prints. Two entries for the same folder would merge in the map, but the count of seven paths guards the files separately.

The two schedules need different settings, otherwise a mix-up would go unseen. The first is added with --daily and --older-than 2d, the second with --weekly and no age limit, for which I expect the default of 1d. With the folders kept apart, the helper gives 2d for Work-Inbox and 1d for Work/Inbox. If their names collided, the second add would probably report replaced as true and the listing would hold one folder instead of two, so the test would stop there. Today that same fault could pass, because no test has both folders scheduled together.

Removal deserves the same care as adding. After Work-Inbox is turned off, the listing should hold Work/Inbox alone, still with 1d and the same timer name. I also want to know that the manager was not told to stop the wrong timer. UserManagerStandIn already offers activeUnits, which gains a unit on RestartUnit and loses it on StopUnit, so it answers this directly. I check that it contains the nested timer and no longer contains the dashed one. I avoid comparing the whole set, because a test that failed half way could leave an older timer in it.

The replaced field needs one caution. Reading it with toBool gives false when the field is absent or when the output is not JSON, so that check alone proves little. It is still worth having, because it names the fault precisely when the field is true, and the exit status, the two listed folders and the file count cover the rest.

The last step turns off the second schedule and compares the unit folder with the single entry timers.target.wants. That is stronger than counting an empty listing, since unreadable output would also count as zero schedules. Beyond the test and its helper, QMap needs its own include even though the stand-in's header already brings it in, and the opening comment should mention that each folder's schedule is independent of the others.

@@ -1,8 +1,8 @@
 // "verandel schedule" end to end: the built program run in a temporary home
 // against a stand-in for the user manager on a private session bus. Schedules
 // are turned on, listed with their next run and what their last run did (a real
-// batch in the journal), replaced and turned off; without a manager, or when it
-// refuses, nothing is written.
+// batch in the journal), replaced and turned off, each folder's independently of
+// the others; without a manager, or when it refuses, nothing is written.
 
 #include "PrivateSessionBus.hpp"
 #include "UserManagerStandIn.hpp"
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -131,6 +132,18 @@
             qFatal("verandel did not finish");
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // What "schedule --json" lists, by folder, so that a check need not depend on the list's order.
+    QMap<QString, QJsonObject> schedulesByFolder() const
+    {
+        QMap<QString, QJsonObject> schedules;
+        const QJsonArray listed = run({QStringLiteral("schedule"), QStringLiteral("--json")}).json()[QStringLiteral("schedules")].toArray();
+        for (const QJsonValue value : listed) {
+            const QJsonObject schedule = value.toObject();
+            schedules.insert(schedule[QStringLiteral("folder")].toString(), schedule);
+        }
+        return schedules;
     }
 
 private slots:
@@ -250,6 +263,37 @@
         QCOMPARE(again.err, QStringLiteral("verandel: ~/Downloads 下载 没有自动整理。\n"));
     }
 
+    // Two paths that differ only in a dash and a slash would share a unit name if the dash were not
+    // escaped. Each folder keeps its own schedule, and turning one off leaves the other.
+    void schedulesOfTwoFoldersStayApart()
+    {
+        const QString dashed = makeFolder(QStringLiteral("Work-Inbox"));
+        const QString nested = makeFolder(QStringLiteral("Work/Inbox"));
+        QCOMPARE(run({QStringLiteral("schedule"), QStringLiteral("add"), dashed, QStringLiteral("--daily"),
+                      QStringLiteral("--older-than"), QStringLiteral("2d")}).status, 0);
+        const Run second = run({QStringLiteral("schedule"), QStringLiteral("add"), nested, QStringLiteral("--weekly"), QStringLiteral("--json")});
+        QCOMPARE(second.status, 0);
+        QCOMPARE(second.json()[QStringLiteral("replaced")].toBool(), false);
+        const QMap<QString, QJsonObject> both = schedulesByFolder();
+        QCOMPARE(both.keys(), (QStringList{dashed, nested})); // the map's order: a dash sorts before a slash
+        QCOMPARE(both.value(dashed)[QStringLiteral("olderThan")].toString(), QStringLiteral("2d"));
+        QCOMPARE(both.value(nested)[QStringLiteral("olderThan")].toString(), QStringLiteral("1d"));
+        QCOMPARE(tree(units()).size(), 7); // a service, a timer and a link for each, and timers.target.wants
+
+        const QString dashedTimer = both.value(dashed)[QStringLiteral("timer")].toString();
+        const QString nestedTimer = both.value(nested)[QStringLiteral("timer")].toString();
+        QCOMPARE(run({QStringLiteral("schedule"), QStringLiteral("remove"), dashed}).status, 0);
+        const QMap<QString, QJsonObject> left = schedulesByFolder();
+        QCOMPARE(left.keys(), QStringList{nested});
+        QCOMPARE(left.value(nested)[QStringLiteral("olderThan")].toString(), QStringLiteral("1d"));
+        QCOMPARE(left.value(nested)[QStringLiteral("timer")].toString(), nestedTimer);
+        QCOMPARE(tree(units()).size(), 4);
+        QVERIFY(manager_->activeUnits().contains(nestedTimer));
+        QVERIFY(!manager_->activeUnits().contains(dashedTimer));
+        QCOMPARE(run({QStringLiteral("schedule"), QStringLiteral("remove"), nested}).status, 0);
+        QCOMPARE(tree(units()), QStringList{QStringLiteral("timers.target.wants")});
+    }
+
     // Without a folder, schedule add and remove are about the Desktop, as apply is.
     void theDesktopByDefault()
     {
